Once a stroke or shape is on the pad's page, the keyboard offers no way to take it back, so a slip of the hand stays. The platform's Undo shortcut should drop the object being drawn or, if there is none, the newest object on the page. This should also work in a window with its own Undo shortcut. When there is nothing to undo, the key should behave as it does today.

The key handler ends in an else branch that hands every key it does not know to `QWidget::keyPressEvent`, and Ctrl+Z is one of those keys. The page already has what an undo needs. `Page::committed()` lists the committed objects with the lowest first, and `Page::remove` takes one of them away and returns the area to show anew. What is missing is a key that connects the two.

I want one key to cover two situations. If `m_object` is set, that object is newer than anything committed, so Undo should drop it through the existing `cancel()`. Otherwise Undo removes `committed().back()` and passes the returned rectangle to `update`, just as the finishing branch does with the result of `finish`. I match with `QKeySequence::Undo` instead of testing for Z plus a modifier, because Qt then supplies the binding of each platform. Redo is a different matter: the page owns its objects through `unique_ptr`, and `remove` returns only a rectangle, so a removed object is probably destroyed.

A branch in the key handler is not enough by itself. When a window has an action bound to Ctrl+Z, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless the widget accepts it. Today `event()` has no case for that type, so the window would take the key and the pad would never see a key press. I therefore accept the override. Both places have to agree on when the key belongs to the pad, since claiming a key and then not using it would swallow it. For that reason the condition lives in one small function, `isUndo`, which asks for the Undo key and for something to take away.

Take a page with two committed objects and nothing in progress. Under the present lines Ctrl+Z goes to `QWidget::keyPressEvent` and both objects remain. Under the new lines the second one is removed and `committed()` holds one; another Ctrl+Z leaves it empty. On an empty page with `m_object` null, `isUndo` is false, so the override is not accepted and a key press still reaches `QWidget::keyPressEvent`. If two objects are committed and a third is being drawn, the first Ctrl+Z drops only the third. When that happens with the pointer still down, the rest of the gesture should draw nothing; `cancel()` probably takes care of this, because it is meant to end the gesture too, but I still have to check it.

A test should send the Undo key in these three states and compare the size of `page().committed()` before and after. It should also check that the first object is the one that survives when there are two. A further case should send a `ShortcutOverride` directly and expect it to be accepted with an object on the page and left unaccepted on an empty page. The key events should be built from the platform's Undo binding, so that the test does not depend on Ctrl+Z.

@@ -121,6 +121,12 @@
 }
 //! [tablet]
 
+// Whether the key is Undo and there is an object that it can take away. Otherwise the key is left to others.
+static bool isUndo(const QKeyEvent &event, const Page &page, const CInkGraph *inProgress)
+{
+    return event.matches(QKeySequence::Undo) && (inProgress || !page.committed().empty());
+}
+
 //! [touch]
 bool Pad::event(QEvent *event)
 {
@@ -129,6 +135,12 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return touch(static_cast<QTouchEvent &>(*event));
+    case QEvent::ShortcutOverride: // a window with an Undo of its own would take the key
+        if (isUndo(static_cast<const QKeyEvent &>(*event), m_page, m_object)) {
+            event->accept(); // it comes again, as a key press
+            return true;
+        }
+        break;
     case QEvent::TouchCancel: // the window system has taken the fingers, for a gesture of its own
     case QEvent::Hide:
         interrupt();
@@ -167,6 +179,11 @@
         update(m_page.finish(*m_object));
         m_object = nullptr;
         m_isDown = false;
+    } else if (isUndo(*event, m_page, m_object)) {
+        if (m_object)
+            cancel(); // it is newer than all that is committed
+        else
+            update(m_page.remove(*m_page.committed().back()));
     } else {
         QWidget::keyPressEvent(event);
     }
